In `PeerSlots`, the rule for lowering a per-address counter and erasing it at zero is written out separately for connections, for a dropped slot's reply and for a reply that ends normally. `victim` also runs the same minimum search twice with different bookkeeping, which hides the two actual criteria: longest idle, then slowest reply. A future fix could easily reach one copy and miss another, and the counters would then drift from the slots. Please have each of these rules stated once, with admission, refusal, reclaiming and reply limits behaving exactly as they do today.

The per-address bookkeeping rests on one small rule: take one off the counter, and if it reaches zero, erase the entry so that the map does not grow with past addresses. Today that rule is spelled out three times. `drop` has it for `repliesPerAddress_` and again for `perAddress_`, and `EndReply` has it once more for `repliesPerAddress_`. All three say the same thing, but only the comment above `drop` explains why the entry is erased, so someone reading `EndReply` has to work it out or find that comment.

`victim` has a larger repetition. It walks `slots_` once to find the slot that is not busy and has the earliest `idleSince`, and again to find the replying slot with the lowest rate. Both loops start from `slots_.end()`, skip slots that do not qualify, and replace the candidate on a strict less-than. They do it in different shapes, though: the first folds the filter into one condition, while the second uses `continue` and carries `slowest_rate` beside the iterator. A reader has to check both loops to see that they are the same search with a different measure.

None of this gives a wrong result now, so the aim is purely to state each rule once. The mutex is described as guarding counters that must change together with the slots, and a counter rule with three copies is the kind of thing that goes wrong when only one of them is touched. If the copy in `EndReply` stopped matching the one in `drop`, an address could be refused replies it is entitled to, or be allowed too many.

The helpers have to live in this source file, in an unnamed namespace, because they are implementation details and the class declaration needs no change for them. The counter helpers can be ordinary functions, since both maps are plain `std::unordered_map<std::string, size_t>`. The search cannot name `Slot` from outside the class, because `Slot` is private, so I make it a template over the container and the measure. The lambdas that do name `Slot` and `Clock` are written inside `victim`, which is a member and may use them.

For the search I let the measure return a `std::optional`: empty means that the slot is not a candidate, and a value is what to compare. The alternative is to pass a filter and a comparator separately, in the manner of `std::min_element`. That would compute the rate twice for each comparison, or need a cache, and `std::min_element` alone has no way to skip slots that do not qualify. With the optional, each criterion reads as one short lambda: busy slots give nothing and others give `idleSince`; slots without a reply give nothing and others give bytes per second. The file already uses an `if` with an initialiser, so it is C++17 and only the `<optional>` include is new.

Ties need care, because the choice between equal slots should not move. The present loops both use a strict less-than, so the first slot met in iteration order wins. The shared search keeps the strict comparison and walks the same map from `begin()` to `end()`, so the same slot wins. When no slot qualifies it returns `end()`, which `victim` still uses to pass from the idle search to the reply search, and which it still returns when no reply is under way either.

The example in the existing comment serves as a check. Suppose every slot is busy, one reply has written 1,000,000 bytes in 10 s and another 5,000,000 bytes in 100 s. The present loop gets 1,000,000 / 10.001, about 99,990, and 5,000,000 / 100.001, about 50,000, and picks the second. The new lambda does the same division with the same added millisecond and a single `now` captured before the search, so the two values and the pick are identical in either iteration order. If a third slot is not busy, the idle search returns it first and no rate is computed, as today.

Reading a counter also happens in two styles. `Admit` uses `find` and tests both for a missing entry and for the limit, while `BeginReply` uses `operator[]` and holds a reference that it later increments. Both only ask whether the count for this address has reached a limit, with a missing entry meaning zero. A small lookup that returns 0 for a missing key serves both. In `BeginReply` the increment then becomes a separate `++repliesPerAddress_[it->second.key]` after the check, which costs one more hash lookup per accepted reply. That is negligible next to writing a chain, and the check no longer creates an entry as a side effect.

The counters can be followed with one address that has two connections and one reply under way on the first. When that first slot is dropped, the reply counter goes from 1 to 0 and its entry is erased, and the connection counter goes from 2 to 1 and stays. The present lines and the shared helper give the same result. If the reply ends normally instead, `EndReply` lowers `replying` and then takes the reply counter from 1 to 0, erasing the entry, and the connection counter is untouched.

In `drop`, `key` is a reference into the slot, so `slots_.erase(it)` must remain the last statement. The helper takes the key by reference and uses it only during the call, so that ordering is still enough. The comment above `drop` should keep this point, while the reason for erasing counters moves to the helper that now does it. The guard in `EndReply` that returns when the slot is gone or not replying has to stay in front of the decrement, because the helper assumes there is something to count off.

Callers see no difference. The node still takes an id from `Admit`, passes it to `BeginReply`, `Wrote` and `EndReply` around a chain reply, and calls `Leave` before the descriptor can be reused. Signatures and return values stay as they are, and locking stays in the public functions, with none of the helpers taking the mutex.

A test should pin down the behaviour that the shared code now carries. With one slot idle, a newcomer to a full table should displace that slot even if a slow reply is running elsewhere. With every slot busy and one replying, the replying slot should go, and with every slot busy and none replying, `Admit` should return 0. For the counters, filling an address to its reply limit, ending one reply and beginning another should succeed, and calling `EndReply` twice for one reply should free only one place.

@@ -9,15 +9,47 @@
 
 #include <sys/socket.h>
 
+#include <optional>
+
 namespace brv {
+
+namespace {
+
+// The count kept for `key`, 0 when there is none; asking adds no entry.
+size_t countOf(const std::unordered_map<std::string, size_t>& counts, const std::string& key) {
+  const auto it = counts.find(key);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Takes one off the count of `key`, which must be above zero. A count that reaches zero is erased
+// to keep the map from growing with past addresses.
+void countDown(std::unordered_map<std::string, size_t>& counts, const std::string& key) {
+  if (--counts[key] == 0) counts.erase(key);
+}
+
+// The slot to which `rank` gives the lowest value, the first met among equals. `rank` returns an
+// empty optional for a slot that may not be picked; when it does so for all, the result is end().
+template <typename Slots, typename Rank>
+typename Slots::iterator lowest(Slots& slots, Rank rank) {
+  auto found = slots.end();
+  decltype(rank(found->second)) least;
+  for (auto it = slots.begin(); it != slots.end(); ++it) {
+    const auto value = rank(it->second);
+    if (value && (!least || *value < *least)) {
+      found = it;
+      least = value;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 uint64_t PeerSlots::Admit(int fd, const std::string& key) {
   std::lock_guard<std::mutex> lock(mu_);
   // Tested before any reclaiming, so that an address already at its limit cannot push out another
   // connection.
-  if (auto it = perAddress_.find(key); it != perAddress_.end() && it->second >= MaxConnectionsPerAddress) {
-    return 0;
-  }
+  if (countOf(perAddress_, key) >= MaxConnectionsPerAddress) return 0;
   if (slots_.size() >= MaxConnections) {
     auto it = victim();
     // Each slot is busy and none is writing a chain reply: the newcomer is refused.
@@ -35,41 +67,29 @@
 
 std::unordered_map<uint64_t, PeerSlots::Slot>::iterator PeerSlots::victim() {
   // Idle connections cost a slot and give nothing: the one idle longest goes first.
-  auto oldest = slots_.end();
-  for (auto it = slots_.begin(); it != slots_.end(); ++it) {
-    if (!it->second.busy &&
-        (oldest == slots_.end() || it->second.idleSince < oldest->second.idleSince)) {
-      oldest = it;
-    }
-  }
+  const auto oldest = lowest(slots_, [](const Slot& slot) -> std::optional<Clock::time_point> {
+    if (slot.busy) return std::nullopt;
+    return slot.idleSince;
+  });
   if (oldest != slots_.end()) return oldest;
   // Then the reply read most slowly: a peer that reads a chain at a trickle holds a slot for
   // hours, and has the same chain from any other peer.
   const Clock::time_point now = Clock::now();
-  auto slowest = slots_.end();
-  double slowest_rate = 0;
-  for (auto it = slots_.begin(); it != slots_.end(); ++it) {
-    if (!it->second.replying) continue;
+  return lowest(slots_, [now](const Slot& slot) -> std::optional<double> {
+    if (!slot.replying) return std::nullopt;
     // The added millisecond keeps the divisor above zero. 1,000,000 bytes in 10 s make about
     // 99,990 a second, 5,000,000 in 100 s about 50,000: the second is the slower, though it wrote
     // more.
-    const double secs =
-        std::chrono::duration<double>(now - it->second.replySince).count() + 0.001;
-    const double rate = static_cast<double>(it->second.written) / secs;
-    if (slowest == slots_.end() || rate < slowest_rate) {
-      slowest = it;
-      slowest_rate = rate;
-    }
-  }
-  return slowest;
+    const double secs = std::chrono::duration<double>(now - slot.replySince).count() + 0.001;
+    return static_cast<double>(slot.written) / secs;
+  });
 }
 
-// The lock is held by the caller. `key` refers into the slot, so the slot itself is erased last;
-// counters that reach zero are erased to keep the maps from growing with past addresses.
+// The lock is held by the caller. `key` refers into the slot, so the slot itself is erased last.
 void PeerSlots::drop(std::unordered_map<uint64_t, Slot>::iterator it) {
   const std::string& key = it->second.key;
-  if (it->second.replying && --repliesPerAddress_[key] == 0) repliesPerAddress_.erase(key);
-  if (--perAddress_[key] == 0) perAddress_.erase(key);
+  if (it->second.replying) countDown(repliesPerAddress_, key);
+  countDown(perAddress_, key);
   slots_.erase(it);
 }
 
@@ -93,9 +113,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto it = slots_.find(id);
   if (it == slots_.end()) return false;  // reclaimed meanwhile
-  size_t& under_way = repliesPerAddress_[it->second.key];
-  if (under_way >= MaxRepliesPerAddress) return false;
-  ++under_way;
+  if (countOf(repliesPerAddress_, it->second.key) >= MaxRepliesPerAddress) return false;
+  ++repliesPerAddress_[it->second.key];
   it->second.replying = true;
   it->second.replySince = Clock::now();
   it->second.written = 0;
@@ -116,7 +135,7 @@
   // either would otherwise take the counter below zero.
   if (it == slots_.end() || !it->second.replying) return;
   it->second.replying = false;
-  if (--repliesPerAddress_[it->second.key] == 0) repliesPerAddress_.erase(it->second.key);
+  countDown(repliesPerAddress_, it->second.key);
 }
 
 size_t PeerSlots::Count() const {
